The OpenCL frame tests have refusal checks that prove less than their comments claim. After a blend without a context, only the frame pointer is looked at, so a panorama written into that frame would go unnoticed. The panorama that does not fit is tried only on a 125-pixel-wide frame, whose odd width alone could cause the refusal. The encoder-frame blend is given a `MediaContext` pointer that points at something else. Please make these checks show that a refused frame is left unwritten, cover a frame slot whose blend fails, and pass a genuine context.

The weakness lies in what the tests observe when the OpenCL code is supposed to do nothing. The comment in the slot test says that nothing is blended without a context, yet the only check after `blender.blend(untouched, nullptr)` is `EXPECT_TRUE(untouched)`. That tells me the shared pointer is not null. It tells me nothing about the pixels the pointer leads to.

This matters because NV12 output is written in place. If `blend` ignored the null context and filled the frame anyway, `untouched` would still point to the same `AVFrame` and the check would pass. The frame also comes straight from `NewAVFrame` with no known content, so even a careful reader of its bytes could not say whether somebody had written them. The test needs a frame whose content is known beforehand.

The misfit check has two problems. It looks only at the returned pointer, so a converter that wrote part of a panorama and then returned null would satisfy it. Its one frame is also `image.cols / 2` wide, and `picture()` makes a scene of 250 by 120, so that frame is 125 by 120. A 4:2:0 conversion may well refuse an odd width for its own sake. In that case the test passes even if the size comparison it claims to cover is missing.

The third weakness is the context itself. The test takes the address of the local `std::shared_ptr<AVFrame>` and casts it to `vlq::MediaContext*`, relying on the remark that it is only tested for null. As soon as the code under test reads a member, the behaviour is undefined: `src_index`, for example, would be read from the bytes of the shared pointer. `MediaContext` is a plain record with defaults for its members, so an ordinary local object is simpler and safe. I include its header directly, because the test then needs the complete type and should not depend on another header to bring it in.

To observe writes, I fill every byte of a frame's planes with one value, 77, before the call and look for any other value afterwards. The alternative is to copy the planes before the call and compare them later, but that needs storage and would start from uninitialised bytes. Another alternative is to read the frame back as BGR and compare images, but that sends the check through the very conversion code being tested and needs a tolerance. An exact byte comparison needs neither.

The helpers cover 4:2:0 frames only, which is enough because the marked frames are NV12 or `YUV420P`. Plane 0 has `height` rows and each later plane has `height / 2`, and every height used here is even. I multiply by `linesize` instead of the visible width, so the row padding is marked too and a write that runs into it is noticed. The loop ends at the first null `data` pointer, which handles two planes for NV12 and three for planar frames alike.

For the misfit I keep the 125 by 120 case, since dropping a check is no improvement, and add 124 by 120 and 250 by 60. Both added sizes are even in each direction, so an odd-size rule cannot explain a refusal there. One is too narrow and the other too low, which separates the two dimensions. Running all three for NV12 and `YUV420P` covers both formats that are written in place. I leave `YUV422P` out of this part, because it yields a new frame and an untouched input would prove little.

Take the 124 by 120 NV12 frame and imagine a converter that copies rows and only then notices the width. Under the present lines that size is never tried, and even for 125 by 120 a null return is all that is asked for. Under the new lines the return must still be null, and all 120 luma rows and 60 chroma rows must still hold 77. A single overwritten row is enough to fail the check, unless the written pixels all happen to be 77.

For the null context, the same imagined fault gives a non-null `untouched` and a pass today. With the marked frame, the pointer must be the same object and every byte must be 77, so the fault shows. I then blend into that very frame again with the real context and expect it to be written. This second call is a control: it proves that the marker check can fail, and that the missing context was the reason the frame stayed as it was.

The test also sets an origin made entirely of CUDA frames and checks that the next blend leaves a `cv::Mat` empty. The frame overload has its own contract, which the back-end's header states: the frame pointer is emptied when the blend fails. Nothing in that place checks it. I add a marked NV12 frame held by two pointers, pass one of them to `blend`, and expect it to be null afterwards. The other keeps the buffers alive, so I can confirm that they still hold only 77.

The order of the calls in the slot test needs some care. The null-context check and its control run while the `carriedSet` images are still in use, so the control has something to blend. The failing frame blend comes after the CUDA set has been refused, when there are no images left. I capture standard output around it, as the neighbouring failing calls do, because a failed blend probably logs an error. The existing comment joins the null context and the unconvertible set in one sentence, so I split it and let each half stand above the code it describes.

None of this changes the program; it only holds the program to what its headers and these comments already promise. The one assumption I rely on is that size and context are tested before any plane is written, which follows from the promise that a frame never goes on half-written. The existing image comparisons and their tolerances stay as they are, because they judge colour accuracy, which is a separate question from whether a refused frame is left alone.

@@ -15,6 +15,7 @@
 #include "FisheyeRenderer.h"
 #include "SyntheticScene.h"
 #include "av_toolbox/frame_util.h"
+#include "editor/filter/media_context.h"
 #include "stitcher/OpenCLBlender.h"
 #include "media/frame_converters.h"
 #include "media/gpu_frame_conversion.h"
@@ -80,6 +81,35 @@
   return bgr.getMat(cv::ACCESS_READ).clone();
 }
 
+// What a frame is filled with beforehand, to see whether it gets written.
+constexpr uint8_t kMark = 77;
+
+// The bytes of one plane of a 4:2:0 frame of even height, row padding included.
+size_t planeBytes(const AVFrame& frame, int plane) {
+  const int rows = plane == 0 ? frame.height : frame.height / 2;
+  return static_cast<size_t>(frame.linesize[plane]) * rows;
+}
+
+// A 4:2:0 frame (YUV420P or NV12) with kMark in every byte of its planes.
+std::shared_ptr<AVFrame> markedFrame(int width, int height, AVPixelFormat format) {
+  auto frame = vlq::NewAVFrame(width, height, format, 32);
+  for (int p = 0; p < AV_NUM_DATA_POINTERS && frame->data[p]; ++p) {
+    std::memset(frame->data[p], kMark, planeBytes(*frame, p));
+  }
+  return frame;
+}
+
+// Whether a marked frame still holds nothing but kMark.
+bool isUnwritten(const AVFrame& frame) {
+  for (int p = 0; p < AV_NUM_DATA_POINTERS && frame.data[p]; ++p) {
+    const size_t bytes = planeBytes(frame, p);
+    for (size_t i = 0; i < bytes; ++i) {
+      if (frame.data[p][i] != kMark) return false;
+    }
+  }
+  return true;
+}
+
 cv::Mat picture() {
   cv::Mat m = halvo_test::makeSyntheticScene(250, 120);  // rows padded to 256 bytes
   cv::GaussianBlur(m, m, cv::Size(5, 5), 1.5);  // chroma subsampling loses little
@@ -124,9 +154,20 @@
     // and a quarter of OpenCV's own round trip (4:2:2 goes through NV12).
     EXPECT_LE(meanDifference(readBack(out), image), i420RoundTripError(image) + 1.25);
   }
-  // A panorama that does not fit the frame is refused.
-  std::shared_ptr<AVFrame> small = vlq::NewAVFrame(image.cols / 2, image.rows, AV_PIX_FMT_NV12, 32);
-  EXPECT_FALSE(converter.convert(pano, small, nullptr));
+  // A panorama that does not fit the frame is refused, and the frame stays
+  // unwritten. The first width is odd; the other sizes are even, so there
+  // only the misfit can be the reason.
+  const cv::Size misfits[] = {cv::Size(image.cols / 2, image.rows),
+                              cv::Size(image.cols / 2 - 1, image.rows),
+                              cv::Size(image.cols, image.rows / 2)};
+  for (AVPixelFormat format : {AV_PIX_FMT_NV12, AV_PIX_FMT_YUV420P}) {
+    for (const cv::Size& size : misfits) {
+      SCOPED_TRACE(testing::Message() << format << ": " << size.width << "x" << size.height);
+      std::shared_ptr<AVFrame> small = markedFrame(size.width, size.height, format);
+      EXPECT_FALSE(converter.convert(pano, small, nullptr));
+      EXPECT_TRUE(isUnwritten(*small));
+    }
+  }
 }
 
 struct Rig {
@@ -188,8 +229,8 @@
   blender.setOrigin(decoded);
   std::shared_ptr<AVFrame> frame = vlq::NewAVFrame(kOutW, kOutH, AV_PIX_FMT_NV12, 32);
   AVFrame* const object = frame.get();
-  vlq::MediaContext* context = reinterpret_cast<vlq::MediaContext*>(&frame);  // only tested for null
-  blender.blend(frame, context);
+  vlq::MediaContext context;
+  blender.blend(frame, &context);
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame.get(), object);
   // Against the images the frames carry, blended; only the NV12 output step
@@ -203,11 +244,19 @@
   blender.blend(reference);
   EXPECT_LE(meanDifference(readBack(frame), reference), i420RoundTripError(reference) + 1.25);
 
-  // Without a context nothing is blended; an unconvertible set leaves no
-  // images, so the next blend gives nothing.
-  std::shared_ptr<AVFrame> untouched = vlq::NewAVFrame(kOutW, kOutH, AV_PIX_FMT_NV12, 32);
+  // Without a context nothing is blended: the same frame, no byte written.
+  // With one, that frame is written.
+  std::shared_ptr<AVFrame> untouched = markedFrame(kOutW, kOutH, AV_PIX_FMT_NV12);
+  AVFrame* const marked = untouched.get();
   blender.blend(untouched, nullptr);
-  EXPECT_TRUE(untouched);
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(untouched.get(), marked);
+  EXPECT_TRUE(isUnwritten(*untouched));
+  blender.blend(untouched, &context);
+  ASSERT_TRUE(untouched);
+  EXPECT_FALSE(isUnwritten(*untouched));
+
+  // An unconvertible set leaves no images, so the next blend gives nothing.
   auto cuda = std::make_shared<FisheyeOrigin<std::shared_ptr<AVFrame>>>(6);
   for (int i = 0; i < 6; ++i) {
     auto f = vlq::NewAVFrame();
@@ -221,6 +270,14 @@
   blender.blend(none);
   testing::internal::GetCapturedStdout();
   EXPECT_TRUE(none.empty());
+  // Into a frame likewise: the pointer is emptied, the buffers stay unwritten.
+  const std::shared_ptr<AVFrame> kept = markedFrame(kOutW, kOutH, AV_PIX_FMT_NV12);
+  std::shared_ptr<AVFrame> refused = kept;
+  testing::internal::CaptureStdout();
+  blender.blend(refused, &context);
+  testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(refused);
+  EXPECT_TRUE(isUnwritten(*kept));
 }
 
 }  // namespace
